The R-tree removal tests keep each entry's box in one place and rebuild its data pointer from a loop index, with a cast, wherever the entry is used. Other boxes are loose min/max array pairs or `int[2][2]` arrays read as `[0]` and `[1]`. The reader has to check by hand that a box and a pointer belong together. Please have the moving-entry tests keep each entry's pointer and box together, and write the remaining boxes as `Box` values. The workloads, recorded digests, checks and custom failure messages must stay exactly as they are.

The two tests that move entries around hold a `std::vector<Box>` called `boxes`, and the identity of an entry is only its position in that vector. Whenever a test needs the entry's pointer, it calls `Entry(static_cast<int>(i))` again. The cast is there because the loops run on a `size_t` index. So one logical thing, an entry with its pointer and current box, is spread over a vector element and an expression that must use the same `i`.

That makes the lines harder to read than the operation they describe. A removal is written as `byEntry.RemoveEntered(boxes[i].min, boxes[i].max, Entry(static_cast<int>(i)))`, with three uses of the index and a cast around a call that takes a box and a pointer. The round loops already try to soften this with a local `e`, but the box is still reached through `boxes[i]` on every line. The line that shifts a box names `boxes[i]` five times.

The third test and `WalkOrder` have a related problem. The file defines a `Box` with `min` and `max`, yet `WalkOrder` declares two loose arrays, and the last test writes `away[2][2]` and `own[2][2]` and passes `away[0]` and `away[1]`. The reader has to work out that the first index selects the corner and the second the axis. `Box` already says that with names.

I add a small aggregate, `Item`, that holds the data pointer and the `Box` the entry was last entered with. The moving tests keep a `std::vector<Item>` and walk it with a range-based `for` and structured bindings, so the body speaks of `data` and `box`. Structured bindings need C++17, and `rtree.h` already relies on that version through `if constexpr` and `std::is_pointer_v`, so the test asks for nothing newer than the header it includes.

I consider only changing `Entry` to accept a `size_t`. That would remove the casts, but the pointer would still be recomputed from an index beside a separate box, which is the real source of the noise. I also consider wrapping the tree calls in helpers that take an `Item`. I prefer not to, because the first test exists to compare `Remove` with `RemoveEntered`, and the reader should see those calls with their actual arguments.

The main risk is the random number sequence. The second test compares against three recorded digests, so every draw from `rng` must happen in the same order. In the first test the box sizes are drawn inside a braced initializer, where the elements are evaluated left to right. The `Item` initializer is also braced, so the width is still drawn before the height. In the second test `x`, `y` and `w` stay separate declarators in the same order.

For the same reason I keep `dx` and `dy` as named variables. It is tempting to write a helper that shifts a box and call it with two `step(rng)` arguments. The evaluation order of function arguments is unspecified, however, so such a call could swap the two draws on some compilers. The shape of the tree would then depend on the compiler, and the digest after moving could fail for a reason unrelated to the tree.

The first round loop shows that the arithmetic carries over. Take a box with min (10, 20) and max (15, 50), and draws of `dx` = 2 and `dy` = -1. The present lines store min (12, 19) and max (17, 49) in `boxes[i]`, and then insert that box in both trees. The new lines compute the same four numbers from `box` and store them through the binding, so both trees receive the same box with the same pointer.

The wrapping case in the second test behaves the same way. With a left edge of 500, a width of 20, a step of 1 and a jump, `dx` is 351, and 851 % 720 gives a new left edge of 131 and a right edge of 151. The width has to be read before the box is overwritten, as it is today, and the new body keeps that order. A left edge of 0 with a step of -2 still gives -2, since the remainder keeps the sign.

The round loops must bind by non-const reference. With `auto [data, box]`, the assignment to `box` would change only a copy. The next round would then ask for removal by a box the entry no longer has, and the test would no longer exercise removal by the entered box. So I use `auto&` where the box moves and `const auto&` where the entries are only removed.

Two loops keep their index on purpose. The emptying loop in the first test prints `i` in its "after removing" message, and that number is useful when the trees diverge. The loop that removes half the entries steps by 2, which a range-based `for` does not express directly. Both bind `data` and `box` from `items[i]` at the top of the body, so the cast goes away while the index keeps its real job. The halving loop needs braces now, because its body has two statements.

The entry counts need a new home. Today 400 and 3000 are constructor arguments of the vectors, which start with zeroed boxes that the setup loop then fills in. With `Item` the setup loop runs an `int` up to the same count, builds each item complete, inserts it and appends it. No half-initialized element exists at any point, and `Entry(i)` needs no cast because `i` is already an `int`.

The existing checks pin down what matters here, so I add none and relax none. The walk orders of the two trees are still compared after every round and after every removal, and the three digests guard the exact workload of the second test. In the last test entry 10 still has the box from (100, 0) to (108, 8), which is what `own` describes, and the far box at (5000, 5000) must still remove nothing. The only visible difference is in the expression text that the test framework prints when an assertion fails.

@@ -20,6 +20,12 @@
   int max[2];
 };
 
+// One entry of a workload: its data pointer and the box it was last entered with.
+struct Item {
+  CInstance* data;
+  Box box;
+};
+
 bool Collect(CInstance* data, void* user) {
   static_cast<std::vector<CInstance*>*>(user)->push_back(data);
   return true;
@@ -27,8 +33,8 @@
 // Every entry in the tree's walk order, which follows its shape.
 std::vector<CInstance*> WalkOrder(CollisionTree& tree) {
   std::vector<CInstance*> found;
-  const int min[2] = {-100000, -100000}, max[2] = {100000, 100000};
-  tree.Search(min, max, Collect, &found);
+  const Box everywhere{{-100000, -100000}, {100000, 100000}};
+  tree.Search(everywhere.min, everywhere.max, Collect, &found);
   return found;
 }
 
@@ -37,29 +43,30 @@
   CollisionTree byOverlap(COLLISION_TREE_BLOCK_SIZE), byEntry(COLLISION_TREE_BLOCK_SIZE);
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> place(0, 200), step(-2, 2), size(1, 40);
-  std::vector<Box> boxes(400);
-  for (size_t i = 0; i < boxes.size(); ++i) {
+  std::vector<Item> items;
+  for (int i = 0; i < 400; ++i) {
     const int x = place(rng), y = place(rng);
-    boxes[i] = Box{{x, y}, {x + size(rng), y + size(rng)}};
-    byOverlap.Insert(boxes[i].min, boxes[i].max, Entry(static_cast<int>(i)));
-    byEntry.Insert(boxes[i].min, boxes[i].max, Entry(static_cast<int>(i)));
+    const Item item{Entry(i), {{x, y}, {x + size(rng), y + size(rng)}}};
+    byOverlap.Insert(item.box.min, item.box.max, item.data);
+    byEntry.Insert(item.box.min, item.box.max, item.data);
+    items.push_back(item);
   }
   for (int round = 0; round < 20; ++round) {
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      CInstance* e = Entry(static_cast<int>(i));
-      ASSERT_TRUE(byOverlap.Remove(boxes[i].min, boxes[i].max, e, true));
-      ASSERT_TRUE(byEntry.RemoveEntered(boxes[i].min, boxes[i].max, e));
+    for (auto& [data, box] : items) {
+      ASSERT_TRUE(byOverlap.Remove(box.min, box.max, data, true));
+      ASSERT_TRUE(byEntry.RemoveEntered(box.min, box.max, data));
       const int dx = step(rng), dy = step(rng);
-      boxes[i] = Box{{boxes[i].min[0] + dx, boxes[i].min[1] + dy}, {boxes[i].max[0] + dx, boxes[i].max[1] + dy}};
-      byOverlap.Insert(boxes[i].min, boxes[i].max, e);
-      byEntry.Insert(boxes[i].min, boxes[i].max, e);
+      box = Box{{box.min[0] + dx, box.min[1] + dy}, {box.max[0] + dx, box.max[1] + dy}};
+      byOverlap.Insert(box.min, box.max, data);
+      byEntry.Insert(box.min, box.max, data);
     }
     ASSERT_EQ(WalkOrder(byEntry), WalkOrder(byOverlap)) << "round " << round;
   }
   // Emptied one by one, the trees stay alike down to the last entry.
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    ASSERT_TRUE(byOverlap.Remove(boxes[i].min, boxes[i].max, Entry(static_cast<int>(i)), true));
-    ASSERT_TRUE(byEntry.RemoveEntered(boxes[i].min, boxes[i].max, Entry(static_cast<int>(i))));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& [data, box] = items[i];
+    ASSERT_TRUE(byOverlap.Remove(box.min, box.max, data, true));
+    ASSERT_TRUE(byEntry.RemoveEntered(box.min, box.max, data));
     ASSERT_EQ(WalkOrder(byEntry), WalkOrder(byOverlap)) << "after removing " << i;
   }
 }
@@ -93,28 +100,30 @@
   CollisionTree tree(COLLISION_TREE_BLOCK_SIZE);
   std::mt19937 rng(77);
   std::uniform_int_distribution<int> place(0, 700), step(-2, 2), size(4, 32), jump(0, 49);
-  std::vector<Box> boxes(3000);
-  for (size_t i = 0; i < boxes.size(); ++i) {
+  std::vector<Item> items;
+  for (int i = 0; i < 3000; ++i) {
     const int x = place(rng), y = place(rng), w = size(rng);
-    boxes[i] = Box{{x, y}, {x + w, y + w}};
-    tree.Insert(boxes[i].min, boxes[i].max, Entry(static_cast<int>(i)));
+    const Item item{Entry(i), {{x, y}, {x + w, y + w}}};
+    tree.Insert(item.box.min, item.box.max, item.data);
+    items.push_back(item);
   }
   EXPECT_EQ(ShapeDigest(tree), 9927607476505780298ull) << "after entering";
   for (int round = 0; round < 10; ++round) {
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      CInstance* e = Entry(static_cast<int>(i));
-      ASSERT_TRUE(tree.RemoveEntered(boxes[i].min, boxes[i].max, e));
+    for (auto& [data, box] : items) {
+      ASSERT_TRUE(tree.RemoveEntered(box.min, box.max, data));
       int dx = step(rng), dy = step(rng);
       if (jump(rng) == 0) dx += 350;
-      const int w = boxes[i].max[0] - boxes[i].min[0];
-      int x = (boxes[i].min[0] + dx) % 720, y = boxes[i].min[1] + dy;
-      boxes[i] = Box{{x, y}, {x + w, y + w}};
-      tree.Insert(boxes[i].min, boxes[i].max, e);
+      const int w = box.max[0] - box.min[0];
+      const int x = (box.min[0] + dx) % 720, y = box.min[1] + dy;
+      box = Box{{x, y}, {x + w, y + w}};
+      tree.Insert(box.min, box.max, data);
     }
   }
   EXPECT_EQ(ShapeDigest(tree), 6731398240265824569ull) << "after moving";
-  for (size_t i = 0; i < boxes.size(); i += 2)
-    ASSERT_TRUE(tree.RemoveEntered(boxes[i].min, boxes[i].max, Entry(static_cast<int>(i))));
+  for (size_t i = 0; i < items.size(); i += 2) {
+    const auto& [data, box] = items[i];
+    ASSERT_TRUE(tree.RemoveEntered(box.min, box.max, data));
+  }
   EXPECT_EQ(ShapeDigest(tree), 3076754819713667758ull) << "after removing half";
 }
 
@@ -122,15 +131,15 @@
   MemoryManager::Init();
   CollisionTree tree(COLLISION_TREE_BLOCK_SIZE);
   for (int i = 0; i < 50; ++i) {
-    const int min[2] = {i * 10, 0}, max[2] = {i * 10 + 8, 8};
-    tree.Insert(min, max, Entry(i));
+    const Box box{{i * 10, 0}, {i * 10 + 8, 8}};
+    tree.Insert(box.min, box.max, Entry(i));
   }
   const std::vector<CInstance*> before = WalkOrder(tree);
-  const int away[2][2] = {{5000, 5000}, {5008, 5008}};
-  EXPECT_FALSE(tree.RemoveEntered(away[0], away[1], Entry(10)));
+  const Box away{{5000, 5000}, {5008, 5008}};
+  EXPECT_FALSE(tree.RemoveEntered(away.min, away.max, Entry(10)));
   EXPECT_EQ(WalkOrder(tree), before);
-  const int own[2][2] = {{100, 0}, {108, 8}};
-  EXPECT_TRUE(tree.RemoveEntered(own[0], own[1], Entry(10)));
+  const Box own{{100, 0}, {108, 8}};
+  EXPECT_TRUE(tree.RemoveEntered(own.min, own.max, Entry(10)));
   EXPECT_EQ(WalkOrder(tree).size(), before.size() - 1);
 }
 
